Counting or adding hours, minutes and seconds in Calendar should work over long spans. Today the difference from Date::distantPast() to Date::distantFuture() in seconds comes back absent, and adding three billion seconds to 1970 gives no date, although the result is only in 2065. Callers cannot tell this from a real failure. Such differences should be counted in full, and such moves should give a date whenever the calendar can hold it, otherwise none. A nanosecond difference too large for its field should be absent. A difference whose ends the calendar cannot hold, including non-finite dates, should be empty.

DateComponents stores every field as an optional int64, but both the difference and the adding code pass their amounts through ICU, whose field amounts are int32. For years, months and days that is wide enough for practical dates. For seconds it is not: an int32 runs out at 2,147,483,647 seconds, which is about 68 years. A span of 68 years is ordinary for a birthday, a contract or a sentinel date.

In the difference, every unit other than quarter and nanosecond goes to fieldDifference, and the result is stored only if U_SUCCESS(status) holds. When the count does not fit in int32, ICU reports an error, so the component stays absent. In the adding method the same limit is explicit: an amount below the int32 minimum or above the int32 maximum returns std::nullopt. The header says that this overload is absent when the result is out of the calendar's range, and a date in 2065 is clearly not.

Take Date(0) to Date(3000000000) with only second asked for. Under the present lines the count exceeds int32, fieldDifference fails and second is absent. With the new lines the remaining span is 3,000,000,000,000 milliseconds, the unit is 1,000 milliseconds, and second is 3,000,000,000. Date::distantPast() to Date::distantFuture() behaves the same way: absent now, 126,227,980,800 afterwards. Adding 3,000,000,000 seconds to Date(0) now stops at the range check, and afterwards gives Date(3000000000).

Hours, minutes and seconds differ from the larger units in one useful way: they have a fixed length. ICU adds them as elapsed milliseconds and does not preserve the wall clock, so I can do the same arithmetic myself without losing any calendar rule. Days must stay with ICU, because a day across a daylight saving change is not 24 hours. The callers' tests depend on that, with a New York day that keeps hour 1 across the spring change. So fixedMillisOf gives a length for exactly those three components and nothing for the others.

One alternative is to keep ICU and split a large amount into int32 pieces, looping over add or fieldDifference. For the difference that means detecting the failure, restoring the position and guessing how to divide the span, which is more code for the same answer. Another is to fall back to milliseconds only when ICU fails. That leaves two paths for one unit, and the rarely used one would be poorly tested. I prefer one path for every size of hour, minute and second.

The result for small spans must not move. The cast to int64 truncates toward zero, which matches how fieldDifference counts whole units in either direction, so negative differences keep their sign and their size. The code then moves cal by the counted units, because each smaller unit must measure only what remains. From 10:00 to 12:30 with hours and minutes, the hour step counts 2 and puts cal at 12:00, and the minute step then sees 1,800,000 milliseconds and counts 30, as today.

Once I do the arithmetic myself, I also need to bound it. ICU holds a limited range of times and, in its usual lenient mode, clamps a time outside it instead of failing. A clamped position would look like success: adding an absurd number of seconds would return the end of the range as though it were the answer. moveTo therefore sets the time, reads it back and compares. A clamped time differs from the requested one, infinity is clamped to something finite, and NaN never equals itself, so a single comparison rejects all of them.

For the difference, I check both ends with moveTo before the loop, the target first and then from, so that cal is left at the start. If either end cannot be held, the result is empty. At present the status of setTime for from is never examined before the loop resets it, and target is not checked at all, so a NaN or infinite date goes on into the field counting. Checking the ends up front also means that no step between them can leave the range, and that every count of hours, minutes or seconds fits easily in int64.

Nanoseconds need their own limit. The difference multiplies the remaining seconds by 1e9 and passes the product to std::llround, which has no defined useful result once the value is beyond int64. That happens at about 292 years, so the distantPast to distantFuture pair, at roughly 1.26e20 nanoseconds, is already far over. I round in double with std::round, which rounds halves away from zero just as llround does, and convert only when the magnitude is below 2^63. Otherwise the component stays absent, which is how a count that cannot be given already appears here.

In the adding method the fixed units are handled before the int32 check, which stays in place for everything else. An amount of 1 << 40 days must still give no date, since callers' tests expect exactly that. For seconds the same amount is about 35,000 years, which ICU can hold, so it becomes a valid date. An amount that goes beyond the range makes moveTo return false, and the whole move is absent, including larger units already applied. The fraction below a millisecond is still added back at the end.

One subtlety is the status handling in that loop. If the first setTime fails, the failure stays in status, and getTime with a failing status does no useful work. The final U_FAILURE check after the loop still returns std::nullopt, so moveTo can use a status of its own without hiding an earlier error.

Tests should pin down the seconds between distantPast and distantFuture, in both directions, and a 3,000,000,000 second move from Date(0) followed by the difference back. They should also cover a move by the largest int64 number of seconds, which must be absent, and a NaN end, which must give empty components. A nanosecond difference over 400 years should be absent, while one of a second and a half should be 1,500,000,000. The existing day, hour and minute case in Shanghai time guards the short spans.

@@ -5,6 +5,8 @@
  * through fieldOf, shifting month from ICU's zero-based value to 1..12 and working out quarter and
  * nanosecond by hand. Differences, building a date from components and adding components all walk
  * kBySize from the largest unit down, so larger units are applied or consumed before smaller ones.
+ * Differences and adding count hours, minutes and seconds in plain milliseconds, because ICU's
+ * int32 amounts hold only about 68 years of seconds.
  * On ICU failure most methods give empty components or an absent date; startOfDay gives back its
  * input.
  */
@@ -67,6 +69,28 @@
     Calendar::Component::weekOfMonth, Calendar::Component::weekdayOrdinal, Calendar::Component::day,
     Calendar::Component::weekday,    Calendar::Component::hour,    Calendar::Component::minute,
     Calendar::Component::second,     Calendar::Component::nanosecond};
+
+// The length in milliseconds of a unit that always lasts equally long. Days and larger units have
+// none: daylight saving and month lengths change them, so they are left to ICU.
+std::optional<double> fixedMillisOf(Calendar::Component c) {
+    using C = Calendar::Component;
+    switch (c) {
+        case C::hour: return 3'600'000.0;
+        case C::minute: return 60'000.0;
+        case C::second: return 1'000.0;
+        default: return std::nullopt;
+    }
+}
+
+// Sets cal to the given time; false when ICU cannot hold it. ICU may clamp a time outside its
+// range without reporting an error, so the time is read back and compared. NaN never compares
+// equal and is refused too.
+bool moveTo(icu::Calendar& cal, UDate millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    cal.setTime(millis, status);
+    const UDate reached = cal.getTime(status);
+    return U_SUCCESS(status) && reached == millis;
+}
 
 }  // namespace
 
@@ -194,24 +218,29 @@
     return result;
 }
 
-// fieldDifference moves cal forward by the whole units it counts, so each smaller unit measures
-// only what remains: from 10:00 to 12:30 with hours and minutes gives 2 hours, then 30 minutes
-// from 12:00.
+// Counting a unit also moves cal by the whole units counted, so each smaller unit measures only
+// what remains: from 10:00 to 12:30 with hours and minutes gives 2 hours, then 30 minutes from
+// 12:00.
 Calendar::DateComponents Calendar::dateComponents(const std::vector<Component>& components, Date from, Date to) const {
     DateComponents result;
     auto cal = CalendarAccess::make(*this);
     if (!cal) return result;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(detail::toUDate(from), status);
     const UDate target = detail::toUDate(to);
+    // An end that ICU cannot hold, a non-finite one included, gives empty components. With both
+    // ends in range, every step between them is in range as well. cal is left at from.
+    if (!moveTo(*cal, target) || !moveTo(*cal, detail::toUDate(from))) return result;
     for (Component c : kBySize) {
         if (std::find(components.begin(), components.end(), c) == components.end()) continue;
         if (c == Component::nanosecond) {
             status = U_ZERO_ERROR;
             // The rest after all larger units, in seconds, turned into nanoseconds; it is not
-            // capped, so without seconds it can exceed one second.
+            // capped, so without seconds it can exceed one second. A rest beyond int64, about 292
+            // years, leaves the component absent.
             const double reached = cal->getTime(status) / 1000.0;
-            result.nanosecond = std::llround((to.timeIntervalSince1970() - reached) * 1e9);
+            const double rest = std::round((to.timeIntervalSince1970() - reached) * 1e9);
+            constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+            if (std::abs(rest) < limit) result.nanosecond = static_cast<std::int64_t>(rest);
             continue;
         }
         if (c == Component::quarter) {
@@ -225,6 +254,15 @@
             status = U_ZERO_ERROR;
             cal->add(UCAL_MONTH, -(months - quarters * 3), status);
             result.quarter = quarters;
+            continue;
+        }
+        if (const auto unit = fixedMillisOf(c)) {
+            status = U_ZERO_ERROR;
+            const UDate start = cal->getTime(status);
+            if (U_FAILURE(status)) continue;
+            // The cast drops the unfinished unit, toward zero in both directions.
+            const auto count = static_cast<std::int64_t>((target - start) / *unit);
+            if (moveTo(*cal, start + static_cast<double>(count) * *unit)) result.setValue(c, count);
             continue;
         }
         // A weekday difference is counted in days.
@@ -274,6 +312,12 @@
         const auto v = byAdding.value(c);
         // Absent and zero amounts are skipped; nanoseconds are added after ICU.
         if (!v || *v == 0 || c == Component::nanosecond) continue;
+        if (const auto unit = fixedMillisOf(c)) {
+            // Any int64 amount is allowed here; only a time outside ICU's range gives no date.
+            const UDate start = cal->getTime(status);
+            if (!moveTo(*cal, start + static_cast<double>(*v) * *unit)) return std::nullopt;
+            continue;
+        }
         std::int64_t amount = *v;
         UCalendarDateFields field = UCAL_MONTH;
         if (c == Component::quarter) {
